When the built-in decompressor cannot read a zone archive, it can blame the archive. If the first read fails, the user sees "gzip: invalid header" with the validation kind, even when the real cause is a disk error or the path being a directory. An interrupted or short first read has the same effect. zlib running out of memory is reported as invalid gzip data. A read failure later on does not say which file was being read. Report such failures as what they are, naming the file for read errors, and keep the validation kind for archives that are really bad.

The check in BuiltIn reads two bytes with pread and then looks at the count. A count of 0 gives the EOF message, and anything other than 2 gives "create gzip reader: gzip: invalid header". The second test also catches -1, which is what pread returns when the read itself failed. The errno value is never looked at there, so a failure of the system becomes a verdict on the file's contents.

The kind is wrong as well as the text. Both messages carry ErrorKind::kValidation, which tells a caller that the input is bad. A caller that tests kinds could reasonably decide to throw the archive away and fetch it again. That is the wrong reaction to a failing disk, and it hides the one fact the user needs, which is the reason the system gave.

The easiest example is a directory named /tmp/com.zone.gz. Opening it with O_RDONLY succeeds, and pread then fails with EISDIR and returns -1. Under the present lines n is -1, so n != 2 holds, and the result is "create gzip reader: gzip: invalid header" with kValidation. With the new code the result is "create gzip reader: read /tmp/com.zone.gz: is a directory". PathError gives a special kind only to ENOENT, EACCES and EPERM, so this error is not a validation error.

Two smaller cases go through the same test. If a signal interrupts pread before it has read anything, the call fails with EINTR, and a healthy archive is refused. If pread returns 1 although the file is longer, the archive is refused too. Both are unlikely on a local disk, but a cache directory can sit on a network or user-space file system. In neither case does the count say anything about the header.

Inflate already treats its own reads better. It repeats a read that ended with EINTR, and it returns other failures with the text of errno. What it loses is the path, because it receives only a descriptor. An EIO in the middle of an archive currently reads "decompress: input/output error", so someone working through several zones cannot tell from that text which file is affected. MakeError with its default kind also discards what PathError would know about a permission failure.

The third place is the last branch after inflate. Every code that is not Z_OK and was not handled by an earlier branch becomes a validation error worded "gzip: ...". That is right for Z_DATA_ERROR, where zlib has found damaged bytes. It is wrong for Z_MEM_ERROR, which can occur because zlib allocates its window during inflate and not at initialisation. In that case zs.msg is normally null, so the user is told "gzip: invalid data" although nothing is known to be wrong with the archive.

These three places share one cause: the code does not separate "the bytes are wrong" from "the bytes could not be obtained or processed". I therefore want the distinction made where the system call or the zlib call returns. Patching only the n != 2 test with an extra n < 0 branch would cure the directory case. It would still leave EINTR handling written once for read and missing for pread, and the two reads would word their failures differently.

InputFile is the natural home for the reading, since it already owns the descriptor. I let it keep the path as well and give it two methods. Read fills a buffer from the current offset, and Peek reads from the start without moving that offset. Both retry on EINTR, and both turn any other failure into PathError("read", path_, errno). The raw descriptor then has no user left in Inflate or BuiltIn, so the Fd accessor goes away and no later code can bypass the error handling by accident.

Peek loops until it has the requested number of bytes or pread returns 0. A result below 2 therefore really means that the file ends there, and the existing tests on n become trustworthy. An empty file still gives 0 and the EOF message, and a file holding the single byte 0x1f still gives 1 and the invalid header message. Because Peek uses pread, the offset stays at 0, and Inflate still sees the header when it starts to read.

Inflate takes the InputFile instead of the number. Its read becomes a DV_ASSIGN that returns the error from the function, and the end-of-file test on n below it is unchanged. The EINTR case no longer goes round the outer loop, because Read repeats the call itself. The effect is the same, since avail_in and eof have not changed at that point. The EIO example for /tmp/com.zone.gz now reads "decompress: read /tmp/com.zone.gz: input/output error".

For the zlib codes I prefer a small function, InflateError, over a longer chain of conditions inside the loop. Z_DATA_ERROR keeps exactly the wording and the kind it has today, including the "invalid data" fallback. Z_MEM_ERROR becomes "zlib: out of memory" with the default kind. Any other code is reported with its number, because it would point to misuse of the stream and not to a bad file. Truncated input is not affected, since the end-of-input test ahead of the inflate call still returns "unexpected EOF" itself.

I considered giving these failures a more specific kind, such as kUnavailable. That kind is described as being about a peer that could not be reached, so it does not fit a local disk or an allocation. The default kind is enough, because what matters to a caller is that Is(ErrorKind::kValidation) is false. PathError still adds kPermission or kNotFound where errno calls for it.

Nothing changes in the signatures that the rest of the program uses, as DecompressZone and DecompressZoneWith keep their form. InputFile and Inflate are local helpers, so the only visible differences are the texts and kinds of these failures, and that an interrupted or short first read no longer ends the run. The output still appears only through Commit after Inflate has returned success, so a read error in the middle cannot publish a partial zone.

A test can pin the main case without any fault injection. It creates a directory whose name ends in ".gz", calls DecompressZoneWith with an empty pigz path, and checks that the message contains "is a directory" and the path, and that the validation kind is absent. Beside it, an empty file, a one-byte file and a file with wrong magic should still give their present messages with kValidation. An archive with a damaged byte should remain a validation error as well. Interrupted reads and Z_MEM_ERROR are hard to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -30,25 +31,68 @@
 constexpr std::chrono::seconds kStalePart{600};
 
 // Owns an open descriptor and closes it when the scope ends. It can't be copied, since two owners
-// would close the same number twice and the second close could hit an unrelated file.
+// would close the same number twice and the second close could hit an unrelated file. All reading
+// goes through it, so that a failed read is always reported with the path and the system's reason
+// and is never mistaken for bad content.
 class InputFile {
  public:
-  explicit InputFile(int fd) : fd_(fd) {}
+  InputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~InputFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
-  int Fd() const { return fd_; }
+
+  // Reads the next bytes, at most buf.size(), into `buf` and returns their number; 0 is the end
+  // of the file. A read that a signal interrupted is repeated.
+  Result<std::size_t> Read(std::string& buf) {
+    while (true) {
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return fsutil::PathError("read", path_, errno);
+    }
+  }
+
+  // Reads the first `size` bytes of the file into `dst` without moving the file offset. Returns
+  // fewer only when the file is shorter, because a short read is continued.
+  Result<std::size_t> Peek(unsigned char* dst, std::size_t size) const {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd_, dst + got, size - got, static_cast<off_t>(got));
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fsutil::PathError("read", path_, errno);
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
 
  private:
   int fd_;
+  std::string path_;
 };
 
-// Streams every gzip member from in_fd into `out` and returns success only when the input ends
+// The error for a code with which inflate gave up. Only damaged data is the archive's fault and
+// gets the validation kind; a lack of memory or a misused stream says nothing about the archive.
+Error InflateError(const z_stream& zs, int rc) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      return Errorf(ErrorKind::kValidation, "gzip: {}",
+                    zs.msg != nullptr ? zs.msg : "invalid data");
+    case Z_MEM_ERROR:
+      // zlib allocates its window during inflate, so this can come after a good start.
+      return MakeError("zlib: out of memory");
+    default:
+      return Errorf("zlib: inflate failed with code {}", rc);
+  }
+}
+
+// Streams every gzip member from `src` into `out` and returns success only when the input ends
 // exactly between two members. The caller commits the file, so output already written before an
 // error stays in the ".part" file.
-Status Inflate(int in_fd, fsutil::AtomicFile& out) {
+Status Inflate(InputFile& src, fsutil::AtomicFile& out) {
   // Zeroed fields make zlib use its default allocator and start with no input, so the first pass
   // of the loop reads.
   z_stream zs{};
@@ -67,12 +111,7 @@
   bool eof = false;
   while (true) {
     if (zs.avail_in == 0 && !eof) {
-      const ssize_t n = ::read(in_fd, in.data(), in.size());
-      if (n < 0) {
-        // Neither avail_in nor eof has changed, so the next pass repeats the read.
-        if (errno == EINTR) continue;
-        return MakeError(fsutil::ErrnoText(errno));
-      }
+      DV_ASSIGN(const std::size_t n, src.Read(in));
       if (n == 0) {
         eof = true;
       } else {
@@ -110,8 +149,7 @@
       // the loop goes on.
       if (zs.avail_in == 0 && eof) return MakeError("unexpected EOF", ErrorKind::kValidation);
     } else if (rc != Z_OK) {
-      return Errorf(ErrorKind::kValidation, "gzip: {}",
-                    zs.msg != nullptr ? zs.msg : "invalid data");
+      return InflateError(zs, rc);
     }
   }
 }
@@ -119,11 +157,12 @@
 Result<std::string> BuiltIn(const std::string& path, const std::string& out_path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fsutil::PathError("open", path, errno).Wrap("open gz file");
-  InputFile in(fd);
+  InputFile in(fd, path);
   unsigned char magic[2] = {0, 0};
-  // pread leaves the file offset at 0, so Inflate still sees the header. An empty file gets the
-  // EOF message, a one-byte file the invalid header one.
-  const ssize_t n = ::pread(fd, magic, 2, 0);
+  // Peek leaves the file offset at 0, so Inflate still sees the header. An empty file gets the
+  // EOF message, a one-byte file the invalid header one. A file that cannot be read, such as a
+  // directory, gets the system's reason instead of a verdict on its content.
+  DV_ASSIGN_WRAP(const std::size_t n, in.Peek(magic, sizeof(magic)), "create gzip reader");
   if (n == 0) return MakeError("create gzip reader: EOF", ErrorKind::kValidation);
   if (n != 2 || magic[0] != 0x1f || magic[1] != 0x8b) {
     return MakeError("create gzip reader: gzip: invalid header", ErrorKind::kValidation);
@@ -132,7 +171,7 @@
                  fsutil::AtomicFile::CreateNamed(fsutil::Dir(out_path), fsutil::Base(out_path),
                                                  fsutil::Base(out_path) + ".part", kStalePart),
                  "create output file");
-  DV_TRY_WRAP(Inflate(in.Fd(), out), "decompress");
+  DV_TRY_WRAP(Inflate(in, out), "decompress");
   // Reached only after Inflate has accepted the whole archive. Committing earlier would put a
   // partial zone under the final name.
   DV_TRY_WRAP(out.Commit(), "flush output");
